The link port tests stop short of what the port is for. They check line settings, purging and opening, but no test writes a byte to the far end, reads one that was sent, or looks at a failed read. Closing a port that a thread holds and resetting the USB adapter are also unchecked, and the purge test would pass if the purge left the line dead. Please cover these cases, and check how many device files `TestUSBPort` tries when it finds an adapter and when there is none. The library itself should stay as it is.

The comment at the top of the file says what the tests cover: line settings, purging pending input, the reasons for a refused open, and the search for the USB adapter's device file. That list leaves out the everyday work of the port, which is carrying bytes in both directions. The port's header also declares `WritePort`, `ClosePort` and `ResetUsbAdapter` with stated results. I want checks for those results that rest on that contract and on the existing fault port.

The purge test shows the gap most clearly. It calls `PurgePort` and then expects `ReadPort(&byte, 1).count` to be zero. That is the right expectation for discarded input, but a failed read also carries a count of zero. If a purge left the port unusable, this check would still pass. The test therefore needs a second half that proves the line still works.

With the present lines, the bytes discarded by the purge give a count of 0 and the test ends there. With the new lines, the far end then sends the single byte 4, and the test expects a read to return exactly a vector holding 4. A dead line would give an empty vector and fail. The existing check stays in place before the new one, so the purge itself is tested as strictly as before.

Several tests need to collect a known number of bytes, so I put a `ReadBytes` helper in the fixture. A single `ReadPort` call may return fewer bytes than asked for, and a byte sent on the master may take a moment to reach the slave. The helper keeps reading until it has the requested count, and it gives up after a failed read or 100 attempts. A quiet read lasts about the 10 ms read time-out, so a late byte has roughly a second to arrive.

The alternative was to repeat the `usleep(20000)` pause that the purge test uses. The purge needs that pause, because the bytes must already be waiting when they are discarded. A test that waits for bytes to arrive does not need a fixed sleep, since it can simply poll for them. Polling finishes as soon as the data is there, and it is less sensitive to a loaded machine than one guess at the delay.

The data tests also need an open and configured line, which `OpenLine` provides with the same three constants that the engine uses. It uses `ASSERT_EQ` inside a void function, and a fatal failure there only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to use a port that never opened.

The choice of bytes matters more than their number. Values such as 1 and 2 pass through a terminal line with almost any settings. I use 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF instead. A line in its usual interactive mode may treat 0x03 as an interrupt, 0x11 and 0x13 as flow control and 0x7F as erase, and it may translate line ends. If these eight bytes arrive unchanged, the raw mode works in practice and not just in the settings.

For writing, the test expects `WritePort` to return 1 and the master to receive the same eight bytes. If output processing were still on, 0x0A would typically arrive as 0x0D 0x0A, giving nine bytes, and the comparison would fail. I do not check the return value after an injected write fault. The header says only that `WritePort` returns 1, so it is unclear whether a failed write is meant to be reported there, and a test should not settle that question by accident.

For reading, the same bytes travel the other way, and then one more read is made on the quiet line. That read should have `ok` true and a count of 0, because the read result reserves a false `ok` for a read that itself failed. The caller needs this distinction, since silence from a unit is normal while a read error probably calls for recovery. A separate small test sends 1, 2, 3, asks for two bytes and then for one, and expects 1, 2 followed by 3.

The failed read uses the fault port's `Op::Read`, which fails the next read with error 5 and leaves the real port untouched. The test sends the byte 7 first and expects `ok` false, a count of 0 and an error of 5. A second attempt must then return 7. This checks both that the system error reaches the caller and that one failed read does not cost the byte still waiting on the line.

Closing has a rule of its own, which is that `ClosePort` returns 1 but leaves the port open while `kFlagPortHeld` is set. Because the return value is the same in both cases, the test has to look elsewhere. It compares the handle and the fault port's `closes` counter before and after the call, and it also reads a byte through the held port. Once the flag is cleared, the next `ClosePort` must bring the handle to 0 and raise the counter by one. I compare against a count taken after the open, so that any close made during opening does not matter.

The reset test opens the adapter as device file 1, which the fault port reports as handle 101. It then makes only file 3 available before calling `ResetUsbAdapter`. A result of 1 together with handle 103 shows that the device files were searched again, whereas keeping the same number would hide a stale handle. The test also expects one reset request and at least one further close. With no files left, a second reset must return 0. I leave the handle unchecked there and pin only the documented result.

The `TestUSBPort` checks become more exact with little effort. With only file 2 present, the current line expects 102, and that answer would be the same whether the search ran upwards or started at 2. The new line also expects three attempts, for files 0, 1 and 2. In the final case, where no file is present, the result 0 is now accompanied by four attempts, one for each possible device file.

What remains is small. The new lines name `std::vector` and `uint8_t` directly, so the file should include `<vector>` and `<cstdint>` itself. The opening comment has to mention reading, writing, closing and the reset, or it would understate the file. Nothing in the library changes. The one assumption I make is that the reset stores the reopened handle in `m().port`, which follows from the header's description of that value as the handle of the open port.

@@ -1,18 +1,21 @@
 /*
  * Checks the serial link port against a pseudo-terminal and a fault-injecting byte port. The
  * fixture installs the fault port before each test and removes it afterwards, closing any port a
- * test left open. The tests cover line settings, purging pending input, the reasons given when an
- * open is refused, and the search for a USB adapter's device file.
+ * test left open. The tests cover line settings, writing and reading raw bytes, purging pending
+ * input, closing, the reasons given when an open is refused, the search for a USB adapter's device
+ * file, and the adapter's reset.
  */
 #include "protocol/link_port.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/failure_text.h"
 #include "frame/state_flags.h"
@@ -45,6 +48,27 @@
     platform::set_byte_port(nullptr);
     ModuleTest::TearDown();
   }
+  // Opens the pair's slave as the serial port, with the line settings the engine uses.
+  void OpenLine(const PtyPair& pty) {
+    ASSERT_EQ(OpenPort(pty.slave_name().c_str()), 1);
+    ASSERT_EQ(ConfigurePort(kSerialBaud, kSerialParity, kSerialStopBits), 1);
+  }
+  // Reads until count bytes have come. A quiet read lasts about the read time-out of 10 ms, so
+  // the bytes have about a second to arrive; a failed read ends the wait at once.
+  std::vector<uint8_t> ReadBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t got = 0;
+    for (int tries = 0; got < count && tries < 100; ++tries) {
+      const platform::PortReadResult result = ReadPort(bytes.data() + got, count - got);
+      if (!result.ok) break;
+      got += result.count;
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // Bytes that a line not in raw mode may act on or translate (interrupt, line ends, flow control,
+  // erase), and both ends of the byte range.
+  const std::vector<uint8_t> raw_bytes_ = {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0xFF};
   FaultPort fault_;
 };
 
@@ -77,6 +101,52 @@
   PurgePort();
   uint8_t byte = 0;
   EXPECT_EQ(ReadPort(&byte, 1).count, 0u);
+  // The line outlives the purge: a byte sent afterwards is read as usual.
+  pty.send({4});
+  EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{4});
+}
+
+TEST_F(LinkPortTest, WrittenBytesReachTheFarEndUnchanged) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(pty));
+  EXPECT_EQ(WritePort(raw_bytes_.data(), raw_bytes_.size()), 1);
+  EXPECT_EQ(pty.receive(1000), raw_bytes_);
+}
+
+TEST_F(LinkPortTest, ReceivedBytesAreReadUnchangedAndAQuietLineIsNoFailure) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(pty));
+  pty.send(raw_bytes_);
+  EXPECT_EQ(ReadBytes(raw_bytes_.size()), raw_bytes_);
+
+  uint8_t byte = 0;
+  const platform::PortReadResult quiet = ReadPort(&byte, 1);
+  EXPECT_TRUE(quiet.ok);
+  EXPECT_EQ(quiet.count, 0u);
+}
+
+TEST_F(LinkPortTest, ReadLeavesWhatWasNotAskedFor) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(pty));
+  pty.send({1, 2, 3});
+  const std::vector<uint8_t> first = {1, 2};
+  EXPECT_EQ(ReadBytes(2), first);
+  EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{3});
+}
+
+TEST_F(LinkPortTest, FailedReadGivesTheSystemErrorAndLosesNothing) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(pty));
+  pty.send({7});
+  fault_.fail(FaultPort::Op::Read, 1);
+  uint8_t byte = 0;
+  const platform::PortReadResult failed = ReadPort(&byte, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.count, 0u);
+  // The fault port fails a read with error 5.
+  EXPECT_EQ(failed.error, 5);
+  // Only that one read fails; the byte still waits on the line.
+  EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{7});
 }
 
 TEST_F(LinkPortTest, OpenFailureSetsItsFlagKeepsNoHandleAndSaysWhy) {
@@ -129,6 +199,26 @@
   SetStateFlag(frame::kFlagPortHeld, 0);
 }
 
+TEST_F(LinkPortTest, PortStaysOpenWhileAThreadHoldsIt) {
+  PtyPair pty;
+  ASSERT_NO_FATAL_FAILURE(OpenLine(pty));
+  const int32_t handle = m().port.handle();
+  const int closes = fault_.closes.load();
+  // The close answers 1 whether or not it closed anything, so the handle, the count of closes and
+  // a byte through the line tell that the port is still open.
+  SetStateFlag(frame::kFlagPortHeld, 1);
+  EXPECT_EQ(ClosePort(), 1);
+  EXPECT_EQ(m().port.handle(), handle);
+  EXPECT_EQ(fault_.closes.load(), closes);
+  pty.send({9});
+  EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{9});
+
+  SetStateFlag(frame::kFlagPortHeld, 0);
+  EXPECT_EQ(ClosePort(), 1);
+  EXPECT_EQ(m().port.handle(), 0);
+  EXPECT_EQ(fault_.closes.load(), closes + 1);
+}
+
 TEST_F(LinkPortTest, UsbAdapterTakesTheLowestDeviceFileThatOpens) {
   fault_.usb_files = {1, 2, 3};
   SetStateFlag(frame::kFlagUsbAdapter, 1);
@@ -149,9 +239,28 @@
   EXPECT_EQ(GetStateFlag(frame::kFlagUsbDriverKit), 0);
 }
 
+TEST_F(LinkPortTest, ResetUsbAdapterSearchesTheDeviceFilesAgain) {
+  fault_.usb_files = {1};
+  SetStateFlag(frame::kFlagUsbAdapter, 1);
+  ASSERT_EQ(OpenPort(nullptr), 1);
+  ASSERT_EQ(m().port.handle(), 101);
+  const int closes = fault_.closes.load();
+  // The adapter comes back under another number, so a handle kept from before would show.
+  fault_.usb_files = {3};
+  EXPECT_EQ(ResetUsbAdapter(), 1);
+  EXPECT_EQ(fault_.usb_resets.load(), 1);
+  EXPECT_GT(fault_.closes.load(), closes);
+  EXPECT_EQ(m().port.handle(), 103);
+  // An adapter that does not come back makes the reset fail.
+  fault_.usb_files.clear();
+  EXPECT_EQ(ResetUsbAdapter(), 0);
+}
+
 TEST_F(LinkPortTest, TestUsbPortReportsHandleOrAge) {
   fault_.usb_files = {2};
   EXPECT_EQ(TestUSBPort(), 102);
+  // Files 0, 1 and 2 are tried, lowest first.
+  EXPECT_EQ(fault_.usb_opens.load(), 3);
   // The found handle is reported and the port is closed again. Without USB support, -10 is
   // returned and no file is tried; with none present, 0 is returned.
   EXPECT_EQ(fault_.closes.load(), 1);
@@ -164,6 +273,7 @@
   fault_.supports_usb = true;
   fault_.usb_files.clear();
   EXPECT_EQ(TestUSBPort(), 0);
+  EXPECT_EQ(fault_.usb_opens.load(), 4);
 }
 
 }  // namespace
